On boards other than 8 x 8, a two-player game is not played out properly at the end. Normal looks two plies ahead and Difficult four, even with a handful of empty cells left, and on 20 x 20 and 40 x 40 each searched level also works with a reduced node budget. Games there are often decided in those cells, so the computer gives discs away. We want Normal, Difficult and Very Difficult to search the last few cells with their full budget, deep enough to reach the end of the game. Easy, three- and four-colour games and LimitsFor's results should stay as they are.

The limits for every board except the two-player 8 x 8 one come from the kGroup table in LimitsFor. Normal gets 4,000 nodes and two plies, Difficult gets 40,000 nodes and four plies, and Very Difficult gets 300,000 nodes and 60 plies. The node count is then multiplied by 10 and divided by the board side, with 10 as the smallest divisor. None of this depends on how full the board is, because LimitsFor only receives the level, the side and the number of players. FindComputerMove hands limits to CGroupSearch::Run without looking at the position either.

That is reasonable in the middle game and wasteful at the end. With six empty cells, Normal still stops after two plies and judges the position by its evaluation, although the whole remaining game is small. Every move fills one cell, so even without any pruning six cells give at most 1,956 positions below the root. The iterations from one to six plies visit at most 3,912 nodes together, counting the root each time, and that fits within 4,000. The two-player 8 x 8 table already treats the ending specially: its two deepest rows carry exact-solve counts of 10 and 16, while the third value is 0 in every row of kGroup.

Filling in that third value is not the answer. SearchLimits documents nExactEmpties as applying to two players on 8 x 8 only, so CGroupSearch probably ignores it. Simply raising nMaxDepth in the table would change Normal and Difficult throughout the game and blur the difference between the levels. What I want is a per-level number of last cells, checked against the actual position, with nMaxDepth raised only once the position is at or below that number. The natural place for the check is just before Run, where the CSearchBoard already exists and Empties() gives the count. LimitsFor keeps its signature and its results, which matters because it is declared in the header and may be used for reporting.

The budget needs the same care. The comment in LimitsFor justifies the reduction for larger boards by the longer frontier that each node walks. With at most a dozen empty cells left, the frontier is short whatever the side, so that reason mostly disappears. I therefore restore the unreduced node count in the last cells. Evaluation may still have a cost that grows with the side, so the time per move on 40 x 40 has to be checked with the bench, but the work stays bounded by a fixed node count.

I choose six cells for Normal, eight for Difficult and twelve for Very Difficult. Normal's figure follows from the count above. Eight cells give at most 109,600 positions without pruning, so Difficult relies on alpha-beta to stay within 40,000, which should normally be enough. If the budget does run out, the last complete iteration answers, according to the description of nNodes, so the search still returns a usable move. Easy gets zero, because looking one ply ahead is what defines that level.

Two inputs show the effect. On a 10 x 10 board with two colours and six empty cells, Normal runs with 4,000 nodes and two plies today, and will run with 4,000 nodes and six plies. On a 40 x 40 board with eight empty cells, Difficult runs with 10,000 nodes and four plies today, and will run with 40,000 nodes and eight plies. With nine empty cells, Difficult keeps exactly its present limits. Very Difficult already allows 60 plies, so only its budget changes, for example from 75,000 to 300,000 nodes on 40 x 40; on 10 x 10 nothing changes for it.

Three and four colours stay out of this. The existing comment says that searches of six plies and more scored less there, whatever their budget, and I have no reason to think the ending is an exception. I also take the larger of the present depth and the number of empty cells, so a nearly full board can never reduce a level's depth.

The limits now have two readers, so the group table moves out of LimitsFor to file scope, with the last-cell count beside each level's limits. The clamping of the level moves into a small helper, because both readers must pick the same row for a level outside the searched range. The choice still depends only on the position and the level, never on time, so the same position keeps giving the same move in every run.

A test should pin LimitsFor's values for each level and side, since they must not move. It should also take a two-colour 10 x 10 position with six or fewer empty cells and compare Normal's move with a brute-force minimax over final disc counts. That comparison assumes that CGroupSearch ranks finished games by discs and that a pass costs no ply, and both still have to be confirmed.

@@ -9,11 +9,49 @@
 
 bool IsPairBoard(int nSize, int nPlayers) { return nSize == 8 && nPlayers == 2; }
 
+// A level's row in the tables of limits; a level outside the searched ones takes the nearest.
+int LevelRow(int nLevel)
+{
+    return std::clamp(nLevel, static_cast<int>(kEasy), static_cast<int>(kVeryDifficult)) - kEasy;
+}
+
+// How a level searches every board but the pair board.
+struct GroupLevel {
+    // The limits on a 10 x 10 board.
+    SearchLimits limits;
+    // With this many empty cells or fewer, a game of two colours is searched to its end.
+    int nLastCells;
+};
+
+// Six cells make at most 1'956 positions, which Normal's budget covers without any pruning;
+// the deeper levels count on pruning for theirs. Easy keeps to its one move.
+constexpr GroupLevel kGroupLevels[] = {
+    { { 10'000, 1, 0 }, 0 },
+    { { 4'000, 2, 0 }, 6 },
+    { { 40'000, 4, 0 }, 8 },
+    { { 300'000, 60, 0 }, 12 },
+};
+
+// The level's limits for the position on the board: those given, or wider ones in the last
+// cells of a game of two colours.
+SearchLimits ForLastCells(SearchLimits limits, const CSearchBoard& board, int nLevel)
+{
+    const GroupLevel& group = kGroupLevels[LevelRow(nLevel)];
+    const int nEmpties = board.Empties();
+    if (board.Players() != 2 || nEmpties > group.nLastCells)
+        return limits;
+    // So few cells leave a short frontier on any side: the budget is not cut for the board's.
+    limits.nNodes = group.limits.nNodes;
+    // Every move fills a cell, so that as many plies as cells reach the end.
+    limits.nMaxDepth = std::max(limits.nMaxDepth, nEmpties);
+    return limits;
+}
+
 } // namespace
 
 SearchLimits LimitsFor(int nLevel, int nSize, int nPlayers)
 {
-    const int level = std::clamp(nLevel, static_cast<int>(kEasy), static_cast<int>(kVeryDifficult));
+    const int row = LevelRow(nLevel);
     if (IsPairBoard(nSize, nPlayers)) {
         // Easy looks one move ahead and Normal four; Difficult and Very Difficult go as deep
         // as their budgets allow and solve the last ten and sixteen cells.
@@ -23,17 +61,11 @@
             { 60'000, 60, 10 },
             { 700'000, 60, 16 },
         };
-        return kPair[level - kEasy];
+        return kPair[row];
     }
     // Larger boards cost more per position: a node of a 40 x 40 board's search walks about
     // four times the frontier of a 10 x 10 one.
-    static constexpr SearchLimits kGroup[] = {
-        { 10'000, 1, 0 },
-        { 4'000, 2, 0 },
-        { 40'000, 4, 0 },
-        { 300'000, 60, 0 },
-    };
-    SearchLimits limits = kGroup[level - kEasy];
+    SearchLimits limits = kGroupLevels[row].limits;
     limits.nNodes = limits.nNodes * 10 / std::max(nSize, 10);
     // With three or four colours, searches of six plies and more scored less than those of
     // four or five against the same opponents in matches on 10 x 10, whatever their budget;
@@ -72,7 +104,8 @@
     CGroupSearch search;
     // With two colours both forms are the same minimax search.
     const GroupMode mode = position.nPlayers == 2 ? GroupMode::Paranoid : groupMode;
-    move.stats = search.Run(board, position.nColour, mode, limits, pStop);
+    move.stats = search.Run(
+        board, position.nColour, mode, ForLastCells(limits, board, nLevel), pStop);
     if (move.stats.nCell >= 0) {
         move.x = board.X(move.stats.nCell);
         move.y = board.Y(move.stats.nCell);
